Destroying an object goes wrong when its OnDisable or OnDestroy hooks rearrange the tree. A child that a hook moves out has had its hooks run, yet stays in the world as a dead shell. An active object that a hook moves in gets OnDisable but no OnDestroy. A child created during the teardown and then moved away is never removed. Components on a dying object can also be switched live again. Whatever was in the subtree, or ends up in it, should be torn down fully, so that no half-destroyed objects linger. Destruction without such moves should keep its hook order.

DestroyNow works from two separate snapshots of the tree. The first SubtreeRefs call is made before any hook runs, and it decides which objects are marked dying_, disabled and given OnDestroy. The second is made after the hooks, and it decides which objects lose their handles and leave objects_. The two lists agree only if no hook changes the hierarchy, and hooks are free to do that.

The first mismatch is an object that leaves. Take a Rocket with one child, Smoke, where Rocket's OnDestroy reparents Smoke to the root so that it outlives the rocket. Smoke is in the first list, so it has dying_ and destroyPending_ set and its components are disabled and get OnDestroy. It is absent from the second list, so it keeps its slot in objects_ and its valid handle. If the world held only these two objects, objectCount() reports 1 afterwards, and that one object can never wake again. A later Destroy probably does not help either, because destroyPending_ is already true.

The second mismatch is an object that arrives. If an active object named Crate, with one woken component, is moved under Rocket by the same hook, it appears only in the second list. The last loop switches it off, so OnDisable runs, and then its handle is cleared. OnDestroy is never called although the component did wake. Anything the component registered in Awake and releases in OnDestroy would leak.

That last loop has a further problem: it calls SetLive, and therefore OnDisable, from inside a range-for over g->components_. If Crate's OnDisable adds a component to Crate, the vector may reallocate under the loop. If it destroys Crate immediately, a nested call takes Crate out of objects_, and the outer call then uses worldIndex_ a second time. I want the stage that takes objects out of the world to run no hooks at all.

I considered rescuing an object that is moved out, since that is what a hook author may hope for. It does not work well here: by the time an OnDestroy hook runs, the whole original subtree has already been disabled and marked, and some of its components may already have had OnDestroy. Reviving such an object would mean waking components that have released their state. The consistent rule is that an object is committed once the teardown has listed it, wherever it sits later.

So one list should drive the whole operation. It starts as the subtree in parents-first order, exactly as now. I then work in rounds: disable the objects listed since the last round, call OnDestroy on them, and look for unlisted objects hanging below the listed ones. The rounds end when nothing new turns up. After that, everything on the list that is still alive is removed.

Without reparenting or creation there is one round. Its two loops visit the same objects in the same order as today, and removal follows the same order too, so existing expectations about hook order hold. Objects that arrive get both hooks in a later round, after the OnDestroy calls of the original objects. One small difference is that their OnDisable now runs while the original objects' handles are still valid, whereas today the root's handle is cleared first.

Each object may be listed only once, which needs a membership test. The dying_ flag cannot serve, because CreateObject sets it on a child made under a dying parent before any list knows about that child, and a nested destroy shares the flag with the outer one. I keep a std::unordered_set of addresses next to the weak handles. Addresses are safe as keys because a destroyed object waits in graveyard_ and its memory is not reused while the teardown runs. When looking for arrivals I only check the direct children of listed objects and walk a subtree only if its top is new, so the search stays linear in the number of objects and child links.

Detaching needs care as well. Today only the destroyed root is detached, and links inside the subtree stay as they are. With Smoke now sitting at the root, or under some surviving parent, its link to the surviving world has to be cut too, otherwise that parent would keep a pointer to freed memory. The rule becomes: detach an object if it has no parent or if its parent is not on the list. For the plain case this still detaches just the root.

The early return for a root that a callback already destroyed has to go. Suppose Rocket's hook moves Smoke out and then destroys Rocket immediately. The nested call removes Rocket and its remaining subtree, but Smoke is known only to the outer call. The outer call must therefore carry on and skip dead handles one by one instead of stopping at the root.

Creation has its own hole. If OnDestroy creates Debris under Rocket and then moves it to the root, Debris is born with dying_ and destroyPending_ set, but neither snapshot contains it. The round search does not find it either, since it is no longer below anything listed. CreateObject is the one place that certainly sees it, so there I also put such an object on destroyQueue_. If it dies with its parent, its queued handle simply reads as none. Otherwise FlushDestroys, which the engine calls once per frame, should take it wherever it went.

For removal to be free of hooks, no component may be live when it begins. Component's enabling code calls SetLive with enabled && activeInHierarchy(), and a dying object can still count as active, so an OnDestroy hook could probably turn a component back on. The comment above DestroyNow already promises that dying_ prevents this. I make SetLive refuse to go live when the owner is dying, which keeps the promise at the single entrance to the update lists. Switching off still works, because the teardown itself depends on it.

The rounds terminate as long as hooks stop supplying new objects. Children created under a dying parent never wake, so they have no OnDestroy that could create more. A component whose OnDestroy always builds a fresh active object elsewhere and moves it in would loop forever. I accept that, since it is a plain endless recursion in the hook, and a cap would bring back half-destroyed objects.

Tests should pin down the moves in both directions. For Smoke, objectCount() should be 0 after the destroy where it is 1 today, and its handle should read as none. For Crate, the recorded hooks should be OnDisable and then OnDestroy, once each. Debris should be gone after the next flush. Two more cases are worth having: a hook that moves a child out and then destroys the root immediately, and an OnDestroy that disables and re-enables its component, where OnEnable must not run again.

@@ -4,11 +4,13 @@
  * loops go by index or over weak handles, and leaving a list only nulls the slot. Destroyed
  * objects and components first lose their handles, then wait in graveyards. FlushDestroys carries
  * out queued destruction, frees the graveyards and closes the holes. Sequences and delayed calls
- * are likewise only marked when stopped and swept out later.
+ * are likewise only marked when stopped and swept out later. Objects that hooks move into or out
+ * of a subtree while it is being destroyed are destroyed with it.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/app/Engine.h"
 #include "engine/log/Log.h"
@@ -17,6 +19,35 @@
 namespace eng {
 
 namespace {
+
+// The objects that one DestroyNow takes, each listed once, parents first within a subtree. The set
+// holds plain addresses: destroyed objects wait in the graveyard, so none is reused meanwhile.
+class DoomedList {
+public:
+    void AddSubtree(GameObject& root) {
+        root.VisitSubtree(true, [&](GameObject& g) {
+            if (known_.insert(&g).second) refs_.emplace_back(&g);
+            return true;
+        });
+    }
+    // Lists what the hooks have put below the listed objects since. A listed child needs no walk
+    // from its parent, as its own children are looked at in its turn.
+    void AddNewcomers() {
+        const size_t n = refs_.size();
+        for (size_t i = 0; i < n; ++i)
+            if (GameObject* g = refs_[i].Get())
+                for (Transform* child : g->transform().children())
+                    if (!Contains(child->gameObject())) AddSubtree(child->gameObject());
+    }
+    bool Contains(const GameObject& g) const { return known_.contains(&g); }
+    size_t size() const { return refs_.size(); }
+    // None once the object is destroyed, as by a nested DestroyImmediate.
+    GameObject* Get(size_t i) const { return refs_[i].Get(); }
+
+private:
+    std::vector<Ref<GameObject>> refs_;
+    std::unordered_set<const GameObject*> known_;
+};
 
 // Weak handles, because hooks run on one object may destroy others in the list before their turn.
 std::vector<Ref<GameObject>> SubtreeRefs(GameObject& root) {
@@ -55,6 +86,8 @@
     g->activeInHierarchy_ = parent ? parent->gameObject().activeInHierarchy() : true;
     // Made by a destroy hook under an object on its way out: it goes with it, unawoken.
     g->dying_ = g->destroyPending_ = parent && parent->gameObject().dying_;
+    // Queued as well, in case the hook moves it away before its parent's teardown finds it.
+    if (g->dying_) destroyQueue_.emplace_back(g);
     return g;
 }
 
@@ -79,6 +112,8 @@
 // hooks run, so a hook that leads back here with the same state returns at once.
 void World::SetLive(Component& c, bool live) {
     if (c.live_ == live) return;
+    // A destroy hook may still enable a component; on a dying object that has no effect.
+    if (live && c.owner_->dying_) return;
     c.live_ = live;
     if (live) {
         c.liveIndex_ = static_cast<int>(live_.size());
@@ -181,13 +216,20 @@
     if (object) DestroyNow(object);
 }
 
-// Works in three passes: disable the whole subtree, call OnDestroy on it, then take it out of the
-// world. So every component present at the start is disabled before the first OnDestroy runs.
+// Works in rounds: disable the objects listed since the last round, call OnDestroy on them, then
+// list what their hooks moved in or made below. So every component present at the start is disabled
+// before the first OnDestroy runs, and later arrivals get the same two hooks. Only then is the
+// whole list taken out of the world, including objects that hooks moved elsewhere.
 // Setting dying_ keeps hooks from switching anything back on.
 void World::DestroyNow(GameObject* object) {
-    auto subtree = SubtreeRefs(*object);
-    for (auto& ref : subtree)
-        if (GameObject* g = ref.Get()) {
+    DoomedList doomed;
+    doomed.AddSubtree(*object);
+    size_t begin = 0;
+    while (begin < doomed.size()) {
+        const size_t end = doomed.size();
+        for (size_t n = begin; n < end; ++n) {
+            GameObject* g = doomed.Get(n);
+            if (!g) continue;
             g->destroyPending_ = true;
             g->dying_ = true;
             for (size_t i = 0; i < g->components_.size(); ++i) {
@@ -196,29 +238,30 @@
                 SetLive(c, false);
             }
         }
-    for (auto& ref : subtree)
-        if (GameObject* g = ref.Get())
+        for (size_t n = begin; n < end; ++n) {
+            GameObject* g = doomed.Get(n);
+            if (!g) continue;
             for (size_t i = 0; i < g->components_.size(); ++i) {
                 Component& c = *g->components_[i];
-                if (c.awoken_) {
-                    // Cleared before the call, so a nested destroy of the same object does not
-                    // call OnDestroy twice. Components that never woke get no OnDestroy.
-                    c.awoken_ = false;
-                    c.OnDestroy();
-                }
+                if (!c.awoken_) continue;
+                // Cleared before the call, so a nested destroy of the same object does not
+                // call OnDestroy twice. Components that never woke get no OnDestroy.
+                c.awoken_ = false;
+                c.OnDestroy();
             }
-    if (!object->life()->object) return;  // a callback destroyed it already
-    object->transform_.Detach();
-    // Handles read as none from here on; the memory goes when nothing can be running on it.
-    // Taken again: the hooks may have made children or moved objects in.
-    for (auto& ref : SubtreeRefs(*object)) {
-        GameObject* g = ref.Get();
-        if (!g) continue;
-        for (auto& c : g->components_) {
-            StopSequences(*c);
-            SetLive(*c, false);  // an object the hooks moved in was never disabled
-            c->life_->object = nullptr;
-        }
+        }
+        doomed.AddNewcomers();
+        begin = end;
+    }
+    // No hook runs from here on, so the tree and objects_ change only by this loop. Handles read as
+    // none once cleared; the memory goes when nothing can be running on it.
+    for (size_t n = 0; n < doomed.size(); ++n) {
+        GameObject* g = doomed.Get(n);
+        if (!g) continue;  // a callback destroyed it already
+        // Links within the list may stay; those to the surviving world are cut.
+        Transform* parent = g->transform_.parent();
+        if (!parent || !doomed.Contains(parent->gameObject())) g->transform_.Detach();
+        for (auto& c : g->components_) c->life_->object = nullptr;
         g->life_->object = nullptr;
         size_t idx = g->worldIndex_;
         std::unique_ptr<GameObject> owned = std::move(objects_[idx]);
